The refused-call cases of the decryption tests cover a tile tensor holding an empty tile, but not an encrypted data set whose item holds one. Such a data set can name the wrong batch, item or tile in its error, or leave state behind, without a test failing. Cover this refusal for a key owner and for a participant without a key, with the exact error text.

The refused-call table already has a case for a tile tensor with an empty tile, which expects "Tile 0 of the input is empty: it holds no values". A data set has no counterpart, although it reaches the protocol through its own setInput overload and needs a longer message. The data-set classes word this refusal as "Tile <t> of item <i> of batch <b> is empty: it holds no values", so there are three numbers to get right where the tensor case has only one. If that overload swapped two of them, or took the holder role before checking the tiles, none of the table's cases would notice.

I add the cases to the table instead of writing a separate test. Each entry supplies a name, a participant, the holdsInput flag and the refusing call, and the test that walks the table probably compares the readable state around the call and then runs the protocol to the end. A standalone test would have to repeat all of that. The exception goes through expectExactThrow, as in the neighbouring entries, so both the type std::runtime_error and the whole text are pinned.

The input needs a small builder. dataSetOf puts one item in each batch, so the item index would always be 0 and a wrong item number could go unnoticed. The new helper dataSetWithEmptyTile makes two batches of two items and empties one chosen tile. It empties the tile after the batches are added, through getBatch and getItem. That works because getBatch returns a copy of the batch that shares its items, so the change reaches the data set itself. It also matches how a caller can end up with such a data set: the caller keeps a pointer to an item and clears one of its tiles later.

The positions are chosen so that a mix-up shows. With batch 0, item 1 and tile 3, the expected text is "Tile 3 of item 1 of batch 0 is empty: it holds no values". With batch 1, item 0 and tile 0, it is "Tile 0 of item 0 of batch 1 is empty: it holds no values". Swapping item and batch breaks both expectations. Today neither input is tried, and the nearest check is the tensor one with tile 0. A {6, 3} tensor in {4, 2} tiles has four tiles, so tile 3 is the last one whichever dimension the flat order runs through first, and the case does not depend on that order.

The first case goes to participant 7, which owns no key, like the tensor case above it. The second goes to key owner 2, so a refusal is also tried at a participant that has a role already. Both entries set holdsInput to false, because with an input already set the call would probably fail for that reason instead. The existing entries keep their order and their expectations, and the program itself needs no change.

@@ -622,6 +622,22 @@
   return data;
 }
 
+/// Two batches of two packed items each, with the given tile of one item emptied.
+EncryptedData dataSetWithEmptyTile(const HeContext& he, size_t batch, size_t item, int tile)
+{
+  // Each {6, 3} item packs into four tiles, 0 to 3.
+  EncryptedData data(he);
+  for (size_t b = 0; b < 2; ++b) {
+    EncryptedBatch filled(he);
+    for (size_t i = 0; i < 2; ++i)
+      filled.addItem(encryptedTensor(he, tensorOf({6, 3}, 1)));
+    data.addBatch(filled);
+  }
+  // getBatch copies the batch but shares its items, so this empties the data set's own tile.
+  static_cast<CTile&>(data.getBatch(batch).getItem(item)->getMutableTile(tile)) = CTile(he);
+  return data;
+}
+
 const std::string EMPTY_INPUT = "AbstractDecryptProtocol::setInput - input is empty";
 // A context of key owners 1 and 2 has id 1 ^ 2; the participants' contexts, of
 // key owners 1, 2 and 3, have 1 ^ 2 ^ 3.
@@ -664,6 +680,19 @@
        expectExactThrow<std::runtime_error>(
            [&] { p.decrypt().setInput(withEmptyTile(*p.he)); },
            "Tile 0 of the input is empty: it holds no values");
+     }},
+    // Item and batch differ in both cases, so a message that swaps them fails.
+    {"data set holding an empty tile in its first batch", 7, false,
+     [](Party& p) {
+       expectExactThrow<std::runtime_error>(
+           [&] { p.decrypt().setInput(dataSetWithEmptyTile(*p.he, 0, 1, 3)); },
+           "Tile 3 of item 1 of batch 0 is empty: it holds no values");
+     }},
+    {"data set holding an empty tile in its last batch", 2, false,
+     [](Party& p) {
+       expectExactThrow<std::runtime_error>(
+           [&] { p.decrypt().setInput(dataSetWithEmptyTile(*p.he, 1, 0, 0)); },
+           "Tile 0 of item 0 of batch 1 is empty: it holds no values");
      }},
     {"tile of another context", 2, false,
      [](Party& p) {
